The time-distance diagram tests check where a tram's line is drawn, but not where it must be absent. A drawing that joined the last sample before a long gap to the first one after it, or the end of one lap to the start of the next, would still pass. Please cover both breaks, because such strokes would show movement that never took place.

A tram's run is a list of samples in time order, and the diagram joins neighbouring samples into a line. There are two places where joining them would be wrong. One is a gap in time: the recorder's own header says that the drawing breaks a line where its samples are a minute apart, because the tram was off its route. The other is a lap, where the distance falls from nearly the full length of the circuit back to nearly zero. The recorder's thinning relies on the first rule, so the rule deserves a test that would fail if the drawing stopped following it.

The need comes from the kind of check the tests make. Asking for a tram's colour at a moment it was recorded shows that a line passes there, but an extra stroke elsewhere leaves such a check satisfied. I therefore need to look between two samples and count how often the colour turns up. A small helper, `ColouredBetween`, does this: it takes nine evenly spaced places strictly between two points of a run and asks `ColourNear` about each one. A count tells me more than a yes or no, since 9 means an unbroken line and 0 means no line at all.

I prefer data written by hand to a simulated run. Making a simulated tram leave its route for minutes would take a special map, and the test would then depend on the behaviour of the simulation. A single tram with no stops and no timetable leaves only its own line in its colour inside the plot, so a dashed timetable line cannot be mistaken for a joining stroke. The tram is blue, which should stay clear of the grid and the text, and the expected colour still goes through `DiagramTramColour` in case the drawing darkens it.

The run has three pieces sampled every half minute. The first ends at minute 7 and 2000 m, and the second begins at minute 17 and 2500 m. A drawing that wrongly joined them would pass through minute 12 at 2250 m, which is the fifth place the helper looks at. No present check in this suite is aimed at that stroke, whereas the new one expects 0 coloured places and would get 9. The second piece ends at minute 24 and 3900 m, and the third begins at minute 24.5 and 50 m, so a joining stroke there would pass through minute 24.25 at 1975 m. That pair is only half a minute apart, so the time rule cannot account for its break, and the lap is tested on its own.

The absence checks would mean little if the helper never found the line, for example because of a wrong colour. The test therefore also expects all 9 places to be coloured within each of the three pieces. I leave the exact threshold of one minute alone: the gap here is ten minutes, well past it, and pinning the boundary would tie the test to a comparison that the header comment does not spell out. The drawing itself needs no change, since the test only records behaviour that the program already describes.

@@ -34,6 +34,19 @@
         for (int x = cx - radius; x <= cx + radius; ++x)
             if (image.valid(x, y) && ColourDistance(image.pixel(x, y), bgr) < 60) return true;
     return false;
+}
+
+// Of nine places evenly spaced between two points of a run, how many have nearly the colour `bgr`:
+// 9 where a line joins the points, 0 where none does.
+int ColouredBetween(const QImage& image, const TDiagramFrame& frame, const TTimeDistancePoint& a,
+                    const TTimeDistancePoint& b, std::uint32_t bgr) {
+    int coloured = 0;
+    for (int k = 1; k < 10; ++k) {
+        const QPointF at = frame.At(std::lerp(a.Minute, b.Minute, k / 10.0),
+                                    std::lerp(a.Distance, b.Distance, k / 10.0));
+        coloured += ColourNear(image, at, bgr);
+    }
+    return coloured;
 }
 
 // The moments trams finished boarding, with where the recorder put them.
@@ -224,6 +237,35 @@
         EXPECT_NEAR(last.x(), frame.Plot.right(), 1);
         EXPECT_TRUE(ColourNear(image, last, DiagramTramColour(data.Trams[t].Colour)));
     }
+}
+
+TEST(TimeDistanceDiagram, ALineBreaksWhereTheTramWasAwayAndAtEachLap) {
+    TTimeDistanceData data;
+    data.RouteName = "1";
+    data.Length = 4000;
+    data.Minutes = 40;
+    TTimeDistanceTram tram;
+    tram.Number = 1;
+    tram.Colour = MakeColor(0, 0, 200);
+    auto drive = [&](double minute, double distance, int samples) { // a sample every half minute
+        for (int k = 0; k < samples; ++k)
+            tram.Run.push_back({minute + k * 0.5, distance + k * 100.0, false});
+    };
+    drive(2, 1000, 11);  // 0..10: to minute 7, 2000 m; then ten minutes off the route
+    drive(17, 2500, 15); // 11..25: to minute 24, 3900 m; then the next lap
+    drive(24.5, 50, 21); // 26..46
+    data.Trams.push_back(tram);
+    const QImage image = DrawTimeDistanceDiagram(data);
+    const TDiagramFrame frame = DiagramFrame(data, image.size());
+    const std::uint32_t colour = DiagramTramColour(tram.Colour);
+    auto between = [&](std::size_t a, std::size_t b) {
+        return ColouredBetween(image, frame, tram.Run[a], tram.Run[b], colour);
+    };
+    EXPECT_EQ(between(0, 10), 9);
+    EXPECT_EQ(between(10, 11), 0) << "joined over the time off the route";
+    EXPECT_EQ(between(11, 25), 9);
+    EXPECT_EQ(between(25, 26), 0) << "joined from one lap to the next";
+    EXPECT_EQ(between(26, 46), 9);
 }
 
 TEST(TimeDistanceDiagram, ABlockedStandShowsRed) {
